A unary call keeps more payload in memory than it needs. The request bytes are copied for gRPC while the caller's string stays alive until the call ends, so a large request is held twice for the whole call. When the call ends, the gRPC buffers and the client context stay alive while the awaiting code already runs with the result. A successful call also copies trailing metadata that nobody receives. Hold the request once while the call is out, and let go of the call's resources before the caller resumes. Results must stay the same.

The cost sits in how the payloads are owned. The initiation builds a `::grpc::Slice` from `request.data()` and `request.size()`, and that constructor copies the bytes. The original string is a by-value parameter of the `unary_call` coroutine, so it lives in the coroutine frame until the coroutine finishes. Nothing reads it after the slice exists, yet it stays for as long as the call is out.

The other end has a similar problem. `complete` takes the state by reference to a `shared_ptr` that the posted lambda owns, and it invokes the handler as its last step. For a `use_awaitable` completion, that invocation resumes the awaiting coroutine inline. Whatever the caller does up to its next suspension therefore runs with the `CallState` still alive, including the client context, the request buffer and the response buffer. The response bytes have already been copied into the result by then.

There is also a smaller waste in `complete`. It first builds a `GrpcStatus` with the message and the trailing metadata, whatever the status is, and then overwrites it when `status.ok()` is true. On success, every metadata pair is copied into strings and thrown away.

Take a request of 4 MiB answered with 2 MiB. Under the present lines the process holds 8 MiB of request bytes for the whole call, namely the string and the slice. When the handler runs, the 2 MiB result string exists next to the 2 MiB response buffer, and the slice in `state->request` is still there as well. Under the new lines the call holds 4 MiB of request bytes while it is out, and the caller normally resumes with only the 2 MiB result string.

For the request, I want the slice to own the string. `::grpc::Slice` has a constructor that takes a pointer, a length, a destroy function and a user pointer, which fits this exactly. `request_buffer` takes the string by value, moves it to the heap, and gives the slice a function that deletes it. The `unique_ptr` holds the string until the slice is constructed and gives it up only afterwards, so a throwing allocation in between does not leak, and the string has one owner on each side of that step.

A simpler idea is to move the string into `CallState` and let a non-owning slice point at it. I do not trust that. The transport may keep a reference to a slice after it has reported the call's end, for example when a call is cancelled while its bytes are being written, and the state could be gone by then. With an owning slice, the reference count decides when the bytes die. The deletion may then happen on a gRPC thread, which is harmless because it only frees a string and runs no caller code.

Small requests do not deserve this machinery. A heap string plus a reference count costs more than copying a few hundred bytes, so requests of up to `kCopiedRequestBytes`, which is 1024, still go through the copying constructor. Even then the bytes are held only once during the call, because `request_buffer` owns its parameter and the original string dies when the function returns. The threshold also keeps the empty request on the path it takes today, a buffer with one empty slice. That matters because a message with no fields set encodes to zero bytes and must still be sent as a message.

For the end of the call, `complete` takes the `shared_ptr` by value, and the posted lambda becomes `mutable` so that it can move its reference in. The order inside is what counts. The cancellation slot is cleared first, while the handler is still in the state. Then the request buffer is cleared, so that it does not overlap with decoding the response. Then the outcome is built, the handler is moved out, the state is reset, and only then is the handler invoked. The outcome owns all its strings, so nothing in it points into the state.

Dropping the state earlier must not break the care already taken over threads. The comment in the completion callback explains that the state's context holds the channel, and that a channel must not end on one of gRPC's callback threads. The reset happens inside `complete`, which runs on the caller's executor, so that rule still holds. The `work` capture stays in the posted lambda until the lambda is destroyed, so the runtime remains counted as busy while the caller's code resumes, just as it does now.

One limit remains on an executor served by several threads. The initiating function has its own `state` reference, and the posted completion can overtake it there. In that case the reset drops one reference, and the state dies a moment later when the initiation returns. I prefer that to moving the last reference into the callback, because `UnaryCall` receives pointers into the state and the state should outlive that function call. The request buffer is cleared explicitly, so it does not depend on who holds the last reference.

Splitting out `outcome_of` makes the three results easy to read. A failed status gives a `GrpcStatus` with its code, message and trailing metadata. A successful status with a readable buffer gives the bytes. A successful status without a readable message gives `kInternal` with the same text as before. A call that ends with code 14 and two trailing pairs yields the same `GrpcStatus` before and after, while a successful call with two trailing pairs yields the same bytes without those pairs being copied.

Callers need no change. The meta service client already moves its request string in, so its bytes now reach gRPC without a copy once they exceed the threshold. The etcd client awaits the same function and gets the same `GrpcResult<std::string>`. The signature stays as it is, and only the lifetime of the call's internals differs.

A test should send requests of 0, 1024 and 1025 bytes to an echoing server and compare the answers byte for byte, since those sizes cover the empty message and both sides of the threshold. A request of a few mebibytes, cancelled soon after it starts, is worth running under an address sanitizer, because a wrong owner would show there as a leak or a use after free. A failed call with trailing metadata should still give every pair, which pins the new order of building the outcome before releasing the context.

@@ -1,6 +1,10 @@
 #include "vorn_grpc/client/unary_call.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -15,6 +19,8 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
+#include <grpcpp/support/status.h>
 
 #include "vorn_grpc/bytes/byte_buffer.h"
 
@@ -26,6 +32,10 @@
 using Outcome = GrpcResult<std::string>;
 using Completion = asio::any_completion_handler<void(Outcome)>;
 
+// Requests up to this size are copied into gRPC's memory: that is cheaper than
+// a string on the heap with a reference count of its own.
+constexpr std::size_t kCopiedRequestBytes = 1024;
+
 // Everything the call needs until gRPC reports its end; shared between the
 // initiating coroutine, gRPC's completion callback and the cancellation slot.
 struct CallState {
@@ -33,13 +43,33 @@
       : handler(std::move(h)), executor(std::move(ex)) {}
 
   ::grpc::ClientContext context;
+  // The only hold on the request's bytes on our side; gRPC reads it until it
+  // reports the call's end.
   ::grpc::ByteBuffer request;
+  // Filled by gRPC; of no use once its bytes are in the outcome.
   ::grpc::ByteBuffer response;
   Completion handler;
   // The awaiting coroutine's executor, tracked so that the runtime does not
   // run out of work while the call is out.
   asio::any_io_executor executor;
 };
+
+// The request as gRPC sends it. Above kCopiedRequestBytes the bytes are not
+// copied: the slice owns the string and deletes it with its last reference.
+// gRPC may drop that reference after the call's end and on any thread, so the
+// string must not live in the call's state.
+::grpc::ByteBuffer request_buffer(std::string bytes) {
+  if (bytes.size() <= kCopiedRequestBytes) {
+    const ::grpc::Slice copy(bytes.data(), bytes.size());
+    return ::grpc::ByteBuffer(&copy, 1);
+  }
+  auto owner = std::make_unique<std::string>(std::move(bytes));
+  const ::grpc::Slice slice(
+      owner->data(), owner->size(),
+      [](void* owned) { delete static_cast<std::string*>(owned); }, owner.get());
+  static_cast<void>(owner.release());  // the slice deletes it from here on
+  return ::grpc::ByteBuffer(&slice, 1);
+}
 
 Metadata trailing_metadata(const ::grpc::ClientContext& context) {
   Metadata out;
@@ -49,19 +79,29 @@
   return out;
 }
 
-// Runs on the caller's executor, after gRPC is done with the call.
-void complete(const std::shared_ptr<CallState>& state, const ::grpc::Status& status) {
+// What the caller gets for a finished call; owns all its bytes. Trailing
+// metadata is read for a failed call only, a response has no place for it.
+Outcome outcome_of(const CallState& state, const ::grpc::Status& status) {
+  if (!status.ok()) {
+    return GrpcStatus{static_cast<GrpcCode>(status.error_code()), status.error_message(),
+                      trailing_metadata(state.context)};
+  }
+  if (auto bytes = from_byte_buffer(state.response)) {
+    return std::move(*bytes);
+  }
+  return GrpcStatus{GrpcCode::kInternal, "the response carried no readable message", {}};
+}
+
+// Runs on the caller's executor, after gRPC is done with the call. The handler
+// resumes the awaiting coroutine right here, so the state is let go before:
+// otherwise the context and the buffers would live on while the caller's code
+// runs, up to its next suspension.
+void complete(std::shared_ptr<CallState> state, const ::grpc::Status& status) {
   asio::get_associated_cancellation_slot(state->handler).clear();
-  Outcome outcome = GrpcStatus{static_cast<GrpcCode>(status.error_code()),
-                               status.error_message(), trailing_metadata(state->context)};
-  if (status.ok()) {
-    if (auto bytes = from_byte_buffer(state->response)) {
-      outcome = std::move(*bytes);
-    } else {
-      outcome = GrpcStatus{GrpcCode::kInternal, "the response carried no readable message", {}};
-    }
-  }
+  state->request.Clear();
+  Outcome outcome = outcome_of(*state, status);
   auto handler = std::move(state->handler);
+  state.reset();
   std::move(handler)(std::move(outcome));
 }
 
@@ -77,8 +117,8 @@
         auto state = std::make_shared<CallState>(std::move(handler), executor);
         state->context.set_deadline(deadline);
         state->context.set_wait_for_ready(false);
-        ::grpc::Slice slice(request.data(), request.size());
-        state->request = ::grpc::ByteBuffer(&slice, 1);
+        // Moved out of the coroutine's frame, which lives as long as the call.
+        state->request = request_buffer(std::move(request));
 
         auto slot = asio::get_associated_cancellation_slot(state->handler);
         if (slot.is_connected()) {
@@ -108,8 +148,8 @@
                                                     asio::execution::outstanding_work.untracked);
                          auto work = std::move(state->executor);
                          asio::post(target, [state = std::move(state), work = std::move(work),
-                                             status = std::move(status)] {
-                           complete(state, status);
+                                             status = std::move(status)]() mutable {
+                           complete(std::move(state), status);
                          });
                        });
       },
